The key editor tests check too little of what a step leaves behind. A dropped layout that cannot be read is said to be refused with an error, yet no check looks for a status line. The failed save claims to write nothing, and that goes unchecked too. Removing a row is not checked for marking the project modified. Please cover these, along with a key typed and then cancelled, a key freed by retyping another row, removal among several rows, unreadable layouts on open, and opening a layout over existing settings. Existing checks must stay.

The widget edits its bound settings in place, so each user step has three results worth checking: the mapping that is stored and shown, the project's modified state, and the text sent through `statusMessage`. The tests look at these unevenly. Some check only the mapping, and three of them connect their own lambda to collect messages, so a step that forgets its message or its modified mark can pass unnoticed.

The clearest gap is the damaged layout drop. Its comment says that `bad.lay` is refused whole with the reader's error, but the check that follows only compares `untouched` with `{{1, 1}}`. A widget that swallows the error silently passes that check. The declaration of `openLayout` promises a status line when a layout cannot be read, and drops go through the same function, so a message can rightly be expected there.

The failed save has a similar mismatch between name and content. `AFailedSaveSaysSoAndWritesNothing` checks the two return values and the two messages, but not the disk. If `saveLayout` created the folder `missing` and then failed anyway, every present check would still hold. The successful save is also taken on trust: "Saved x.lay." is compared as text, while the contents of the file are never read back.

Removal has the third gap. After the click on `removeButton`, the test checks that the mapping is empty and that the button is disabled. It never asks whether the project now differs from its file. A removal that forgets the modified mark would let the user close the project and lose the change, and this test would not notice.

I want one place that collects messages, so the fixture gets a `messages` list and a `listenTo` function that connects a widget to it. `SetUp` calls it once the widget is shown and the undo stack is clean, so nothing from the set-up itself enters the list. The tests that connect their own lambda can then use the member under the same name, and their comparisons stay exactly as they are.

`listenTo` takes the widget as a parameter instead of assuming `editor`, because the drop test works on a widget of its own called `second`. With only a fixed connection to `editor`, the refusal reported by `second` would never reach the list. The lambda captures the fixture, which is safe: `second` is local to its test, and the fixture outlives the widgets that it listens to.

Several tests perform more than one step, and the modified mark stays set once it is there. A second assertion that the stack is not clean would then prove nothing about the second step. `startStep` therefore clears the messages and calls `setClean`, so that each step is judged alone. In the drop test this also discards what the earlier, successful drop left on the shared undo stack before `bad.lay` arrives.

Two functions state the outcomes. `expectChanged` takes the expected mapping and rows, and requires an undo count of 0 and a stack that is not clean. `expectUntouched` requires the fixture's mapping `{{60, 0}, {64, 2}}`, the rows "C5=kick" and "E5=hat", volume 80 and a clean stack. I prefer this to repeating five assertions per test, because a repeated block is where one of them gets forgotten. A failure inside the loop over files is located by `SCOPED_TRACE`.

For a cancelled key I type "D5" into the first cell and press Escape. The delegate derives from `QStyledItemDelegate`, whose standard handling closes the editor on Escape without committing, so the mapping must still hold key 60 and not 62. I drive the line edit directly in that test, since the existing helper probably ends with Enter, and one use does not justify another parameter.

The freed key needs a sequence of steps. With the fixture's mapping, typing "E5" into row 0 is refused with "E5 already has a sample." Moving row 1 to "G5" gives `{{60, 0}, {67, 2}}`. The same "E5" in row 0 is then accepted and gives `{{64, 0}, {67, 2}}`. I chose keys that keep the rows in their order, so the test pins the release of the old key without also depending on how the table reorders a moved row.

Removing the only row cannot show that the right row goes. With key 67 bound to sample 1 as a third entry, selecting the middle row and clicking the button must leave `{{60, 0}, {67, 1}}`, shown as "C5=kick" and "G5=snare". An implementation that always took the first or the last row would satisfy the present single-row test and fail this one.

Unreadable layouts come in several forms, and I take five: a missing file, a folder, an empty file, the first half of a real layout, and a project document saved under a layout's name. The reader's declaration refuses files that are not regular or do not begin with a complete document, and refuses documents of another kind. Each case must return false, leave the fixture's state untouched and produce exactly one message. I do not compare the wording, because the declaration promises a message but not its text.

Opening a good layout over existing settings is the opposite case. The written layout has volume 35, pitch range 5 and key 67 on sample 1. After `openLayout`, the settings must hold exactly `{{67, 1}}`, so keys 60 and 64 are gone, and the volume must have gone from 80 to 35. This matters because reading a mapping from a document only adds entries to the object it fills. An `openLayout` that read straight into the bound settings would leave the old keys in place.

For the save test I check that `missing` does not exist afterwards, decode `x.lay` and compare its mapping and volume with the settings, and then call `expectUntouched`, since writing a layout must not mark the project modified. Nothing in the program has to change for any of this. The expectations rest on the declared behaviour of the widget and the reader, and the one that still deserves a look on the first run is that `openLayout` refreshes the table by itself, which its declaration implies but does not spell out.

@@ -44,6 +44,7 @@
         editor->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
         undoStack().setClean();
+        listenTo(*editor);
     }
 
     void TearDown() override
@@ -101,6 +102,39 @@
             QCoreApplication::processEvents();
     }
 
+    // Keeps what the widget says for the status line in messages, in order.
+    void listenTo(PCMWidget& widget)
+    {
+        QObject::connect(&widget, &PCMWidget::statusMessage, [this](const QString& text) { messages << text; });
+    }
+
+    // Forgets what was said and takes the project as saved, so that the next step is judged alone.
+    void startStep()
+    {
+        messages.clear();
+        undoStack().setClean();
+    }
+
+    // The step changed the settings: stored, shown and the project modified, without an undo step.
+    void expectChanged(const QMap<int, int>& mapping, const QStringList& shown)
+    {
+        EXPECT_EQ(settings.keySampleMappings(), mapping);
+        EXPECT_EQ(rows(), shown);
+        EXPECT_EQ(undoStack().count(), 0);
+        EXPECT_FALSE(undoStack().isClean());
+    }
+
+    // The step left the settings, the table and the project as SetUp made them.
+    void expectUntouched()
+    {
+        EXPECT_EQ(settings.keySampleMappings(), (QMap<int, int>{{60, 0}, {64, 2}}));
+        EXPECT_EQ(rows(), (QStringList{"C5=kick", "E5=hat"}));
+        EXPECT_EQ(settings.volume(), 80);
+        EXPECT_EQ(undoStack().count(), 0);
+        EXPECT_TRUE(undoStack().isClean());
+    }
+
+    QStringList messages;
     PCMChannelSettings settings;
     std::unique_ptr<PCMWidget> editor;
 };
@@ -172,8 +206,6 @@
 
 TEST_F(PCMKeyEditorTest, AKeyThatAnotherRowHasIsRefusedAndSaid)
 {
-    QStringList messages;
-    QObject::connect(editor.get(), &PCMWidget::statusMessage, [&](const QString& text) { messages << text; });
     // C5 by name, by number and in lower case, and E5 spelt as the flat above D#: all taken by another row.
     const struct { int row; const char* typed; const char* said; } cases[] = {
         {1, "C5", "C5 already has a sample."}, {1, "60", "C5 already has a sample."},
@@ -249,8 +281,6 @@
 
 TEST_F(PCMKeyEditorTest, AddGoesBelowC5OnceTheKeysAboveAreTakenAndSaysWhenNoneIsFree)
 {
-    QStringList messages;
-    QObject::connect(editor.get(), &PCMWidget::statusMessage, [&](const QString& text) { messages << text; });
     settings.keySampleMappings().clear();
     for (int key = 60; key <= 127; ++key)
         settings.setSample(key, 1);
@@ -277,15 +307,58 @@
     EXPECT_FALSE(button("removeButton")->isEnabled());
     table()->selectionModel()->select(table()->model()->index(0, 1), QItemSelectionModel::Select);
     EXPECT_TRUE(button("removeButton")->isEnabled());
+    startStep();
     QTest::mouseClick(button("removeButton"), Qt::LeftButton);
     settle();
     EXPECT_TRUE(settings.keySampleMappings().isEmpty());
+    EXPECT_EQ(undoStack().count(), 0);
+    EXPECT_FALSE(undoStack().isClean());
     EXPECT_FALSE(button("removeButton")->isEnabled());
     editor->doUpdate();
     EXPECT_TRUE(rows().isEmpty());
     // Nothing selected: nothing to remove.
     editor->removeClicked();
     EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(PCMKeyEditorTest, RemoveLeavesTheRowsAroundTheSelectedOne)
+{
+    settings.setSample(67, 1);
+    editor->setSettings(&settings);
+    startStep();
+    table()->selectionModel()->select(table()->model()->index(1, 1), QItemSelectionModel::Select);
+    QTest::mouseClick(button("removeButton"), Qt::LeftButton);
+    settle();
+    expectChanged({{60, 0}, {67, 1}}, {"C5=kick", "G5=snare"});
+}
+
+TEST_F(PCMKeyEditorTest, AKeyLeftWithEscapeStaysAsItWas)
+{
+    const QModelIndex index = table()->model()->index(0, 0);
+    table()->setCurrentIndex(index);
+    table()->edit(index);
+    auto* line = table()->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    line->selectAll();
+    QTest::keyClicks(line, QStringLiteral("D5"));
+    QTest::keyClick(line, Qt::Key_Escape);
+    settle();
+    expectUntouched();
+}
+
+TEST_F(PCMKeyEditorTest, ARetypedKeyFreesTheOneItHad)
+{
+    // E5 is the second row's: the first cannot have it yet.
+    typeKey(0, QStringLiteral("E5"));
+    EXPECT_EQ(messages, QStringList{"E5 already has a sample."});
+    expectUntouched();
+    startStep();
+    typeKey(1, QStringLiteral("G5"));
+    expectChanged({{60, 0}, {67, 2}}, {"C5=kick", "G5=hat"});
+    // Now it can.
+    startStep();
+    typeKey(0, QStringLiteral("E5"));
+    expectChanged({{64, 0}, {67, 2}}, {"E5=kick", "G5=hat"});
 }
 
 TEST_F(PCMKeyEditorTest, SampleNamesOutsideTheRomAreNeverReadPastTheList)
@@ -321,8 +394,12 @@
     QFile::copy(saved, path(QStringLiteral("CAPS.LAY")));
     dropUris(&second, {uri(path(QStringLiteral("CAPS.LAY")))});
     dropUris(&second, {uri(write(QStringLiteral("readme.txt"), "hello"))});
-    // A .lay that is no layout: refused whole with the reader's error.
+    // A .lay that is no layout: refused whole, and the status line says so.
+    listenTo(second);
+    startStep();
     dropUris(&second, {uri(write(QStringLiteral("bad.lay"), "not bson"))});
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(undoStack().isClean());
     EXPECT_EQ(untouched.keySampleMappings(), (QMap<int, int>{{1, 1}}));
 }
 
@@ -339,13 +416,51 @@
     EXPECT_FALSE(undoStack().isClean());
 }
 
+TEST_F(PCMKeyEditorTest, AnOpenedLayoutReplacesTheSettingsWhole)
+{
+    PCMChannelSettings written;
+    written.setVolume(35);
+    written.setPitchRange(5);
+    written.setSample(67, 1);
+    ASSERT_TRUE(editor->openLayout(write(QStringLiteral("other.lay"), BSON::encodeSettings(&written))));
+    settle();
+    // Nothing of the earlier mapping stays beside the layout's.
+    expectChanged({{67, 1}}, {"G5=snare"});
+    EXPECT_EQ(settings.volume(), 35);
+    EXPECT_EQ(settings.pitchRange(), 5);
+}
+
+TEST_F(PCMKeyEditorTest, LayoutsThatCannotBeReadAreRefusedWholeAndSaid)
+{
+    const QByteArray whole = BSON::encodeSettings(&settings);
+    const struct { const char* what; QString file; } cases[] = {
+        {"missing", path(QStringLiteral("missing.lay"))},
+        {"a folder", dir.path()},
+        {"empty", write(QStringLiteral("empty.lay"), QByteArray())},
+        {"cut short", write(QStringLiteral("half.lay"), whole.left(whole.size() / 2))},
+        {"a project", write(QStringLiteral("song.lay"), BSON::encode(project()))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startStep();
+        EXPECT_FALSE(editor->openLayout(c.file));
+        settle();
+        expectUntouched();
+        EXPECT_EQ(messages.size(), 1);
+    }
+}
+
 TEST_F(PCMKeyEditorTest, AFailedSaveSaysSoAndWritesNothing)
 {
-    QStringList messages;
-    QObject::connect(editor.get(), &PCMWidget::statusMessage, [&](const QString& text) { messages << text; });
     EXPECT_FALSE(editor->saveLayout(path(QStringLiteral("missing/folder/x.lay"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("missing"))));
     EXPECT_TRUE(editor->saveLayout(path(QStringLiteral("x.lay"))));
     EXPECT_EQ(messages, (QStringList{"Could not save x.lay: the folder does not exist", "Saved x.lay."}));
+    // What was said to be saved is there, and saving a layout does not modify the project.
+    std::unique_ptr<PCMChannelSettings> read(BSON::decodePCMLayout(path(QStringLiteral("x.lay"))));
+    EXPECT_EQ(read->keySampleMappings(), settings.keySampleMappings());
+    EXPECT_EQ(read->volume(), settings.volume());
+    expectUntouched();
 }
 
 TEST_F(PCMKeyEditorTest, TheChannelWindowOpensForAPcmChannelAndSavesThroughItsMenu)
